A button's title loses its look when GTK rebuilds the button's contents. A left-aligned button or check box goes back to GTK's default placement once it gets a new title, its picture, or a different image position. A title colour survives a new title or picture, but is lost when the image changes sides. Left alignment and title colour should each be set once and hold through all three changes, so that callers need not repeat them. Setting a colour again after a toggle's own colour has replaced it should also not pile up extra handlers on the button.

The cause is that GTK treats the child of a button as disposable. Changing the label, the image or the image position makes it throw the old child away and build a new one, with a fresh label inside. Anything stored on the old child or the old label goes with it. The present code stores two such things there, the left alignment and the title colour, and it protects them unequally.

`LCocoaButtonImplSetTextAlignmentLeft` does three things: it adds the style class "lleft" to the button, sets the label's xalign to 0, and sets the child's halign to `GTK_ALIGN_START`. Only the style class sits on the button and survives. The comment above the function admits this by telling callers to call it after the title is set. That advice helps once, at creation, but it does nothing for a title changed later or for a picture that arrives later.

The colour is better off, because `LCocoaButtonImplSetTextColor` connects `LCocoaButtonImplTitleRebuilt` to "notify::label" and "notify::image". It misses "notify::image-position", though, and `gtk_button_set_image_position` rebuilds the contents as well when the position differs. The comment beside that call already says so, as the reason for looking the label up afterwards. Nothing puts the colour onto the label that this call creates.

The connection itself has a second flaw. It is guarded by the absence of a stored colour, not by the absence of the handler. `LCocoaButtonImplUpdateCheckTypeTextColor` probably clears the stored colour when a toggle takes its own look, while both handlers stay connected. The next `LCocoaButtonImplSetTextColor` then finds no colour and connects both again, so every round of this adds two more handlers that repeat the same work.

Take a check box that is aligned left and then gets the title "Wrap lines" in place of "Wrap". Today the child has halign `GTK_ALIGN_START` before the change. Afterwards it is a new label with the default `GTK_ALIGN_FILL`, although "lleft" is still on the button. With the new code the label notification runs `LCocoaButtonImplTitleRebuilt`, which finds "lleft" and sets xalign 0 and `GTK_ALIGN_START` on the new label.

For the colour, take a button with a title, a picture on the left and the colour 0.8, 0, 0, and move the picture above the title. GTK goes from `GTK_POS_LEFT` to `GTK_POS_TOP` and builds a new label, and today that label has no attributes, so the title falls back to the style's colour. With the new code the image-position notification leads to `LCocoaButtonImplApplyTextColor`, and the new label gets the same red.

I make one handler responsible for both settings and connect it in `l_cocoa_button_impl_init` for the three properties. Instance initialisation runs exactly once per button, so the duplicate connections disappear without any bookkeeping, and the alignment is covered even on a button that never had a colour. The alternative is to call the apply functions after each `gtk_button_set_label`, `gtk_button_set_image` and `gtk_button_set_image_position`. That spreads the duty over several functions, and the next one that touches the contents could forget it. The notifications come from GTK itself, after the new contents are in place, and the colour already relies on them.

For the alignment I need a record that outlives the child, and the "lleft" class already is one. A separate field in the button structure would mean changing the structure's declaration and would keep the same fact twice. So I move the work on the label and the child into `LCocoaButtonImplApplyTextAlignment`, which returns at once when the class is missing. The public function then adds the class and calls it. The class name becomes a constant because two functions now have to agree on it.

The handler now also runs for buttons that have neither setting, including once while the object is constructed, since the label is given at creation. Both halves have to be harmless there. The alignment returns on the missing class. For the colour I test `kLButtonTextColorKey` before calling `LCocoaButtonImplApplyTextColor`, because that function clears the label's attributes when no colour is stored. A fresh label has nothing to clear, and a button without a colour should not have its label touched.

With a picture the child is no longer the label but a wrapper around picture and title. Setting halign on the child therefore moves the two together to the left, and xalign goes to the label that `LCocoaButtonImplLabel` finds inside. That is the arrangement the existing function already asks for when a picture is present. The difference is that it now also holds when the picture comes after the alignment, which is probably the usual order when a window creates a button first and gives it a picture later.

The order inside the image-position code stays correct. The handler runs during `gtk_button_set_image_position`, and only after that does the code look up the label and hide it for `kLImageOnly`. The handler sets alignment and attributes and leaves visibility alone, so it cannot bring a hidden title back. I extend the comment there to say who restores the rest. One visible consequence is that a button aligned left stays left when its picture is later moved above the title, which follows from holding on to what the caller asked for.

A test should align a button left, change its title, give it a picture and move the picture, and check after each step that the child's halign is `GTK_ALIGN_START`. A second should set a colour, change the image position and check that the label found afterwards carries the foreground attribute. A third should check that a button never aligned left keeps `GTK_ALIGN_FILL` after a new title. For the handlers, it can set a colour, let the toggle update replace it, set a colour again and count the handlers matching the rebuild function, which should stay at three.

@@ -130,6 +130,9 @@
     buttonClass->clicked = LCocoaButtonImplClicked;
 }
 
+// Defined with the title colour below; every button has it connected from its creation on.
+static void LCocoaButtonImplTitleRebuilt(GObject* button, GParamSpec*, gpointer);
+
 static void l_cocoa_button_impl_init(LCocoaButtonImpl* self)
 {
     // A new button is a cool button in its fields alone. The matching relief and style class come
@@ -141,6 +144,12 @@
     // indicator.
     gtk_toggle_button_set_mode(GTK_TOGGLE_BUTTON(self), FALSE);
     gtk_style_context_add_class(gtk_widget_get_style_context(GTK_WIDGET(self)), "lbutton");
+    // A change of any of these properties makes GTK throw the contents away and build new ones. It
+    // notifies when the new label is in place, so the handler can put the title's look back on it.
+    // Connecting here gives each button the handler once, however often its look is set.
+    g_signal_connect(self, "notify::label", G_CALLBACK(LCocoaButtonImplTitleRebuilt), nullptr);
+    g_signal_connect(self, "notify::image", G_CALLBACK(LCocoaButtonImplTitleRebuilt), nullptr);
+    g_signal_connect(self, "notify::image-position", G_CALLBACK(LCocoaButtonImplTitleRebuilt), nullptr);
 }
 
 GtkWidget* LCocoaButtonImplNew(double x, double y, double w, double h, LMacWindow* window)
@@ -368,17 +377,29 @@
     return self && self->_down && self->_buttonType == kLButtonTypePushOnPushOff;
 }
 
-// The style class stays on the button, but the label and child alignment are set on the present
-// contents. Call this after the title is set, as LMacWindow::AddCheckBox does, because a new title
-// brings a new child.
-void LCocoaButtonImplSetTextAlignmentLeft(GtkWidget* button)
-{
-    if (!LIsCocoaButtonImpl(button)) return;
-    gtk_style_context_add_class(gtk_widget_get_style_context(button), "lleft");
+// Marks a button whose title is aligned left. The class sits on the button itself, so it outlives
+// the contents that GTK replaces.
+static const char* const kLButtonLeftClass = "lleft";
+
+// Puts the left alignment on the present contents, if it was asked for. A button without the
+// style class keeps the placement GTK gives it.
+static void LCocoaButtonImplApplyTextAlignment(GtkWidget* button)
+{
+    if (!gtk_style_context_has_class(gtk_widget_get_style_context(button), kLButtonLeftClass)) return;
     if (GtkLabel* label = LCocoaButtonImplLabel(button)) gtk_label_set_xalign(label, 0);
-    // The label of a text-only button fills the button, so that left means left.
+    // The child is the label of a text-only button, or the wrapper around image and title, which
+    // then move to the left together.
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(button));
     if (child) gtk_widget_set_halign(child, GTK_ALIGN_START);
+}
+
+// Can be called before or after the title and image are set: the alignment is applied to the
+// present contents here and to later ones by LCocoaButtonImplTitleRebuilt.
+void LCocoaButtonImplSetTextAlignmentLeft(GtkWidget* button)
+{
+    if (!LIsCocoaButtonImpl(button)) return;
+    gtk_style_context_add_class(gtk_widget_get_style_context(button), kLButtonLeftClass);
+    LCocoaButtonImplApplyTextAlignment(button);
 }
 
 static void LCocoaButtonImplApplyImagePosition(GtkWidget* button)
@@ -401,6 +422,8 @@
                                                        : GTK_POS_LEFT;
     // A changed position makes GTK rebuild the contents, so the label is looked up after this
     // call. One fetched earlier could be gone, and hiding it would have no effect on the new one.
+    // LCocoaButtonImplTitleRebuilt runs inside the call and restores alignment and colour, but the
+    // visibility is left to the line below.
     gtk_button_set_image_position(b, where);
     if (GtkLabel* label = LCocoaButtonImplLabel(button)) gtk_widget_set_visible(GTK_WIDGET(label), position != kLImageOnly);
 }
@@ -523,19 +546,21 @@
     pango_attr_list_unref(attributes);
 }
 
-// A new title or image makes a new label: the colour follows it.
+// A new title, image or image position makes a new label: the alignment and the colour follow it.
 static void LCocoaButtonImplTitleRebuilt(GObject* button, GParamSpec*, gpointer)
 {
-    LCocoaButtonImplApplyTextColor(GTK_WIDGET(button));
+    GtkWidget* widget = GTK_WIDGET(button);
+    LCocoaButtonImplApplyTextAlignment(widget);
+    // This runs for buttons without a set colour too. Their new label has no attributes to clear,
+    // so it is left alone.
+    if (g_object_get_data(button, kLButtonTextColorKey)) LCocoaButtonImplApplyTextColor(widget);
 }
 
 void LCocoaButtonImplSetTextColor(GtkWidget* button, double red, double green, double blue)
 {
     if (!LIsCocoaButtonImpl(button)) return;
-    if (!g_object_get_data(G_OBJECT(button), kLButtonTextColorKey)) {
-        g_signal_connect(button, "notify::label", G_CALLBACK(LCocoaButtonImplTitleRebuilt), nullptr);
-        g_signal_connect(button, "notify::image", G_CALLBACK(LCocoaButtonImplTitleRebuilt), nullptr);
-    }
+    // Storing the colour is enough for later labels: the handler connected at the button's creation
+    // reads it from there.
     GdkRGBA* colour = g_new(GdkRGBA, 1);
     *colour = {red, green, blue, 1};
     // The button owns the colour. Storing a new one frees the one before, and the last is freed
